`WaitKey` promises to wait for one key press and to set `LastKeyExtended` to a scan code only for a cursor or function key. Today, if a second key arrives right behind an ordinary one, as with fast typing or pasted text, its first code is swallowed and reported as the scan code of the first key. A caller then sees an extended key that nobody pressed, and the second key is lost or torn in half. `WaitKey` should take exactly one key press, report 0 in `LastKeyExtended` for ordinary keys, and leave later keys waiting. Cursor and function keys must report as before.

`WaitKey` clears `LastKey` and `LastKeyExtended`, reads away whatever is already typed, then tests for a key and rests `kKeyPollMs` between tests. Once a code is there it goes into `LastKey`. After that, the function reads a second code into `LastKeyExtended` whenever `platform::KeyPressed()` is true. The comment above that last line explains the intent: an extended key delivers its two codes together, so the second one is waiting already.

That comment is right in one direction only. An extended key does imply a waiting second code, but a waiting second code does not imply an extended key. The line never looks at the value in `LastKey`, although that value decides the matter: the console documents that cursor and function keys arrive as 0 followed by the scan code. Any other first code is a complete key press by itself.

The situation is not far-fetched, because the loop rests 10 ms between two tests. Everything that arrives during one rest is waiting together when the loop wakes up, and pasted text easily puts several codes into that gap. Suppose `a` and `b` arrive in the same rest. The present lines set `LastKey` to 97 and `LastKeyExtended` to 98, so a caller that looks for an extended key finds one, and `b` is gone from the queue. With the first code checked, the result is 97 and 0, and `b` is still waiting.

A worse case is `a` followed by the up arrow, which is the sequence 97, 0, 72. The present lines read 97 and then take the 0 as the second code. `LastKeyExtended` happens to look correct, but the arrow has been cut in two: 72 stays in the queue without its lead, and the next direct read of a key gets it as the letter `H`. Under the new rule the read stops after 97, and the pair 0, 72 stays whole. The up arrow on its own gives 0 and 72 both before and after.

The smallest repair would be one extra condition on the last `if`. I prefer to give the file a notion of a single key press, because the missing notion is the cause of the fault: the code counts codes where the contract speaks of keys. A small `KeyPress` value with `code` and `scan_code`, read by one function, puts the rule about the leading 0 in one place. Discarding typed-ahead keys and waiting for the next key can both use that function, and `WaitKey` then reads as its own description: clear, discard, wait, store. All of this fits in the unnamed namespace, so the interface stays as it is.

I keep the `KeyPressed()` test for the second code and do not call `ReadKey()` unconditionally after a 0. `ReadKey()` waits when nothing is there, so a lone 0, which a terminal may send for Ctrl-@, would otherwise block until another key is pressed. With the test in place, a lone 0 gives 0 in both variables, as today. A lone 0 directly followed by an ordinary key still cannot be told from an extended key, since the codes are identical; that ambiguity lies in the encoding and I leave it alone.

Another possibility is to drop the polling and let `ReadKey()` do the waiting. I decide against it. The wait goes through `platform::Clock().Sleep`, and a scripted console in a test probably relies on that clock to let its keys arrive. The polling is also unrelated to the fault. Its comment does need a correction, though: it says a key press is taken at once, while a press that lands during a rest is only noticed at the next test.

The two exported variables are still set to 0 before the typed-ahead keys are discarded, so they hold no stale key while the function waits. The new form always writes them as a pair through `StoreKey`, which rules out a fresh `LastKey` next to an old `LastKeyExtended`. Discarding by whole key presses removes the same codes as discarding them one at a time, because the loop runs until nothing is waiting.

Callers can notice one difference: a key typed directly behind an ordinary one now remains in the console's queue. Another `WaitKey` discards it, as it does with any key typed before the call, but code that reads keys directly will receive it. `portmon/graphics_trace.cpp` calls `WaitKey`, and it still has to be checked what it reads afterwards. Delivering a key the user really typed seems the correct outcome there, and it is better than delivering half of an arrow key.

Tests should let the keys arrive during the wait, because anything present before the call is discarded. The cases I want pinned are 97 alone, giving 97 and 0; the pair 0, 72, giving 0 and 72; 97 with 98 right behind it, giving 97 and 0 with 98 still waiting; and 97, 0, 72, giving 97 and 0 with both codes of the arrow still waiting in order. A lone 0 should return with both variables at 0 and without waiting for a second key. The last case of the arrow matters most, because checking the two variables alone would not reveal the present fault.

@@ -12,6 +12,7 @@
 
 namespace util {
 
+// The two codes of one key press; StoreKey sets them together.
 Byte LastKey = 0;
 Byte LastKeyExtended = 0;
 RealModeAddress GraphicsMemory;
@@ -29,8 +30,17 @@
 constexpr Word kColourSegment = 0xB800;
 constexpr Word kGraphicsSegment = 0xA000;
 
-/// Between two key tests the CPU rests this long; a key press is still taken at once.
+/// Between two key tests the CPU rests this long; a key press is taken at the next test.
 constexpr std::uint32_t kKeyPollMs = 10;
+
+/// The first code of a cursor or function key; the key's scan code follows it.
+constexpr Byte kExtendedKeyLead = 0;
+
+/// One key press: an ordinary key's only code, or kExtendedKeyLead and a scan code.
+struct KeyPress {
+  Byte code = 0;
+  Byte scan_code = 0;  // stays 0 for an ordinary key
+};
 
 // The argument of Beep as the 16-bit unsigned value the speaker and the delay take.
 Word BeepArgument(Integer value, std::string_view location) {
@@ -38,6 +48,36 @@
     platform::RuntimeError(platform::kRangeCheckError, location);
   }
   return static_cast<Word>(value);  // edition 2.10: -1 becomes 65535
+}
+
+// Takes one whole key press from the console and leaves the keys behind it waiting.
+KeyPress TakeKeyPress() {
+  KeyPress key;
+  key.code = platform::ReadKey();
+  // An extended key delivers its two codes together, so the second one is waiting already.
+  // After any other first code, a waiting code belongs to the next key press. The test keeps
+  // a 0 that comes alone from blocking in ReadKey.
+  if (key.code == kExtendedKeyLead && platform::KeyPressed()) {
+    key.scan_code = platform::ReadKey();
+  }
+  return key;
+}
+
+// Drops the key presses that are waiting already.
+void DiscardTypedAhead() {
+  while (platform::KeyPressed()) TakeKeyPress();
+}
+
+// Rests until a key press is waiting, then takes it.
+KeyPress AwaitKeyPress() {
+  while (!platform::KeyPressed()) platform::Clock().Sleep(kKeyPollMs);
+  return TakeKeyPress();
+}
+
+// Hands `key` to the callers in the exported variables.
+void StoreKey(const KeyPress& key) {
+  LastKey = key.code;
+  LastKeyExtended = key.scan_code;
 }
 
 }  // namespace
@@ -64,13 +104,9 @@
 }
 
 void WaitKey() {
-  LastKey = 0;
-  LastKeyExtended = 0;
-  while (platform::KeyPressed()) platform::ReadKey();
-  while (!platform::KeyPressed()) platform::Clock().Sleep(kKeyPollMs);
-  LastKey = platform::ReadKey();
-  // An extended key delivers its two codes together, so the second one is waiting already.
-  if (platform::KeyPressed()) LastKeyExtended = platform::ReadKey();
+  StoreKey(KeyPress{});  // no stale key while waiting
+  DiscardTypedAhead();
+  StoreKey(AwaitKeyPress());
 }
 
 double AbsReal(double x) { return x >= 0.0 ? x : x * -1.0; }
